When the load generator refuses its command line, it does not say why: an unknown option, a missing server path and a server binary that cannot be found all look the same. State the reason on standard error, so that a typo is not mistaken for an unbuilt server.

ReadPlan has three places where it rejects the command line, and each one is a bare return false. An argument that matches no option ends in the last else. So does --server as the final argument, because the first condition also requires i + 1 < argc. Further down, an empty p->server and a null result from realpath return the same false. The caller receives one bit, so it can probably do no more than print its general usage line, which does not help someone whose syntax is right but whose server is not built yet.

The reason is known only at the point of rejection, so I write it there. A small helper, Refuse, prints the reason to standard error and returns false, which keeps each rejection a single statement. Passing a message back through an extra parameter or through the plan would also work, but the caller would then have to change for no gain. ReadPlan still returns false in the same cases as before, so whatever the caller does with that result still follows the new line.

A trailing --server needs a branch of its own after the other options. Otherwise it would be reported as an unknown argument, which is misleading for an option that exists. An empty path, as in --server "", reaches the p->server.empty() check and is reported as no server given. The realpath message includes the path as typed, because that is what the user has to correct. It does not give the system's reason, so a directory that may not be searched is also reported as a binary that cannot be found.

With --quik, the present code returns false silently, while the new code first prints "error: unknown argument: --quik". With --server --quick, the word --quick is taken as the path, and if no such file exists the message is "error: the server binary cannot be found: --quick", which exposes the slip. A test should pin down one message for each of the four rejections, and that a valid command line prints none of them.

@@ -94,6 +94,13 @@
   fflush(stderr);
 }
 
+// Tells why the command line cannot be used; always false, as the result of
+// ReadPlan.
+bool Refuse(const std::string& why) {
+  fprintf(stderr, "error: %s\n", why.c_str());
+  return false;
+}
+
 bool ReadPlan(int argc, char** argv, plan* p) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--server") == 0 && i + 1 < argc)
@@ -102,8 +109,10 @@
       p->quick = true;
     else if (strcmp(argv[i], "--matches") == 0)
       p->matches = true;
+    else if (strcmp(argv[i], "--server") == 0)
+      return Refuse("--server needs a path");
     else
-      return false;
+      return Refuse(std::string("unknown argument: ") + argv[i]);
   }
   if (p->quick) {
     p->echoProbes = 200;
@@ -115,10 +124,10 @@
     p->matchStepSeconds = 3;
     p->matchBudgetSeconds = 60;
   }
-  if (p->server.empty()) return false;
+  if (p->server.empty()) return Refuse("no server given");
   // The server runs in a folder of its own, so its path must not be relative.
   char* absolute = realpath(p->server.c_str(), nullptr);
-  if (absolute == nullptr) return false;
+  if (absolute == nullptr) return Refuse("the server binary cannot be found: " + p->server);
   p->server = absolute;
   free(absolute);
   return true;
